The hardening tests for ".env" files and numeric settings check several limits from one side only. Nothing tests a file of exactly the size cap, or a line that ends right at it. The UTF-8 cases miss the end of the code point range. The seconds parser and limits chosen by the caller are not tested directly. Warnings about refused settings are only counted, so one that names the wrong variable or value would pass. Please cover these edges and check what each warning refers to, so that an off-by-one or a mislabelled warning fails a test.

The weakness here is in what the tests would let through, not in the settings code. A limit is only pinned down when the last accepted input and the first refused input are both tested. For the size cap and for limits chosen by the caller, these tests stop short of that.

The clearest gap is in the warnings. `record_warning` receives a message, a name and a value, then joins them with "|" into one string in `g_warnings`. The loop compares only `g_warnings.size()` with 1 or 0. The name and the value are therefore recorded but never compared with anything.

Take the row that sets `VORMILEX_DB_POOL_WAIT_S` to "601" and expects 30s with a warning. If the settings code reported that refusal under the name of another variable, `g_warnings` would still hold one entry and the present check would pass. With separate fields, the loop compares `w.name` with "VORMILEX_DB_POOL_WAIT_S" and `w.value` with "601", so the wrong name fails at once. An operator would act on exactly those two fields, so they deserve a check.

I could keep the joined string and look for "|" plus the name plus the value at its end. That would be a smaller change, but the test would then be parsing its own format, and a "|" in a message or value would make a failure confusing. A small struct with `message`, `name` and `value` is simpler. I don't compare the message text, because its wording is not part of the contract, but I print it when a comparison fails.

The sink also needs better handling once more than one test uses it. Today the single test installs it on its first line and resets it to `nullptr` on its last. A second test would have to repeat both calls, and a fatal assertion or an exception in the middle would skip the reset. A `NumericSettings` fixture does the install in `SetUp` and the reset in `TearDown`, and it also clears `g_warnings`. Giving the fixture the name of the present suite keeps the full name of the existing test, so any filter on it still matches.

For the size cap, the test that follows my insertion point uses a value that is as long as the cap by itself, so its line crosses the cap by a wide margin. It would not notice a reader that treats a file of exactly `kDotenvMaxBytes` as too large, for example by comparing with `>=` instead of `>`. The header says that only this much of a file is read and that the rest is ignored with a warning. At exactly the cap there is no rest, so the right expectation is a full load with no warnings.

I build that body from one long comment and a final variable line. The cap is 1024 * 1024, which is 1048576 bytes. The line "VX_EDGE_FULL=1\n" takes 15 bytes, and "# " with the newline of the comment takes 3, so the padding is 1048558 characters. An `ASSERT_EQ` on the body size guards this arithmetic, because a body that is one byte off would quietly test something else. Padding with a comment also avoids putting a value of nearly a mebibyte into the process environment.

The second cap test uses the same padding and adds one more line after the cap. The cut then falls directly after the newline of `VX_EDGE_KEPT`, so that line is complete and must be loaded, while `VX_EDGE_PAST` must not be. This catches a reader that always discards the last line of a cut file, even when that line is whole. The test also expects the first warning to have line 0, which `DotenvWarning` documents as the number for the file as a whole.

Both tests check `variables_set` as well as the variables themselves. The names are new, so exactly one variable should be set in each. I do not unset them afterwards, since they are not used anywhere else among these additions and a load leaves its variables in place by design.

In the UTF-8 table, the second text already has a lone lead byte, an overlong form and a surrogate. I add a fourth text with a lone continuation byte, a three-byte character cut short by the end of its line, a three-byte overlong form, and the bytes F4 90 80 80, which would encode U+110000. All four lines are invalid, so the expected warnings are on lines 1 to 4. The fifth line holds F4 8F BF BF, which is U+10FFFF, the last valid code point, and it must be kept. A decoder that refuses every sequence starting with F4 fails on that line, and one without an upper limit fails on the line before it. The new text goes before the final one, so the comment that speaks of "the last" stays true.

The settings table gets three rows. "1" for `VORMILEX_TIMEOUT_S` is the smallest documented value, and it complements the row where "0" falls back to 60s. "1.5" for `VORMILEX_CONNECT_TIMEOUT_S` begins with a valid "1", so a reader that stops at the first bad character would return 1s. The row expects the documented default of 10s and one warning. "soon" for `VORMILEX_CHAT_TIMEOUT_S` brings in `chat_timeout` with its default of 15s. None of these pairs of variable and value repeats another row, which matters because a repeated pair does not warn again.

The overload of `env_seconds` that takes a minimum and a maximum gets its own test with a fallback of 7s and limits of 5s and 9s. The fallback differs from both limits on purpose. With "10", a clamping implementation would return 9s and a correct one returns 7s, so the two cannot be confused. "5" and "9" must come back unchanged and without a warning, while "4" and "10" must each give 7s and one warning.

`seconds_in_range` is the parser that the header offers separately, and probably the one that `env_seconds` relies on. Testing it directly separates a parsing fault from a fault in fallback or warning handling. The cases cover both limits and their outer neighbours, a range of a single value, zero when the minimum allows it, empty text, a letter after or before the digit, and a number with too many digits for 64 bits. The test needs no sink, so it is a plain `TEST` in its own suite.

I leave out inputs whose treatment the header does not settle, such as a leading plus sign or surrounding spaces, since a test on those would invent a rule. The includes need care too: the file uses `std::vector` and `std::filesystem` without including their headers itself, and the new cases use `std::optional`. I include all three directly, so the tests do not depend on what the settings headers happen to pull in.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/settings/dotenv.hpp"
 #include "base/settings/env_settings.hpp"
@@ -27,6 +30,9 @@
   // The length 19 keeps the text after the NUL. The second text holds a lone lead byte, an
   // overlong form and an encoded surrogate, all refused, then a valid two-byte character. In the
   // third, "export" followed by a space or tab is a prefix, but "export=1" is refused as a name.
+  // The fourth holds a lone continuation byte, a character cut short by the end of its line, a
+  // three-byte overlong form and the first code point past U+10FFFF, all refused, then U+10FFFF
+  // itself, the last valid one.
   // In the last, comments and blank lines still count in the numbering, and the repeated VX_A is
   // dropped without a warning because the first value wins.
   const Case cases[] = {
@@ -37,6 +43,10 @@
       {"export=1\nexport VX_A=1\nexport\tVX_B=2\n1A=3\nA-B=4\n=5\n",
        {"VX_A=1", "VX_B=2"},
        {1, 4, 5, 6}},
+      {"VX_A=\x80\nVX_B=\xe2\x82\nVX_C=\xe0\x80\xaf\n"
+       "VX_D=\xf4\x90\x80\x80\nVX_E=\xf4\x8f\xbf\xbf\n",
+       {"VX_E=\xf4\x8f\xbf\xbf"},
+       {1, 2, 3, 4}},
       {"# c\n\nVX_A='x y'\nVX_B=\"q\" \nVX_C=v # note\nVX_A=second\nnot a line\n",
        {"VX_A=x y", "VX_B=q", "VX_C=v"},
        {7}},
@@ -99,6 +109,35 @@
   EXPECT_FALSE(env("M1").has_value());
 }
 
+// A body of exactly `size` bytes: one long comment as padding, then last_line.
+std::string padded_body(std::size_t size, const std::string& last_line) {
+  return "# " + std::string(size - last_line.size() - 3, 'x') + "\n" + last_line;
+}
+
+TEST_F(DotenvFileTest, FileOfExactlyTheCapIsReadWhole) {
+  const std::string body = padded_body(kDotenvMaxBytes, "VX_EDGE_FULL=1\n");
+  ASSERT_EQ(body.size(), kDotenvMaxBytes);
+  write_env(body);
+  auto r = load_dotenv(dir_);
+  EXPECT_EQ(r.outcome, DotenvOutcome::Loaded);
+  EXPECT_EQ(r.variables_set, 1);
+  EXPECT_EQ(env("VX_EDGE_FULL").value_or(""), "1");
+  // Nothing lies past the cap, so there is nothing to warn about.
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST_F(DotenvFileTest, LineEndingAtTheCapIsKept) {
+  // The cut falls right after a newline: the line before it is whole and must not be dropped.
+  write_env(padded_body(kDotenvMaxBytes, "VX_EDGE_KEPT=1\n") + "VX_EDGE_PAST=1\n");
+  auto r = load_dotenv(dir_);
+  EXPECT_EQ(r.outcome, DotenvOutcome::Loaded);
+  EXPECT_EQ(r.variables_set, 1);
+  EXPECT_EQ(env("VX_EDGE_KEPT").value_or(""), "1");
+  EXPECT_FALSE(env("VX_EDGE_PAST").has_value());
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_EQ(r.warnings.front().line, 0u);
+}
+
 TEST_F(DotenvFileTest, OnlyTheFirstMebibyteIsRead) {
   std::string body = "VX_CAP_FIRST=1\n";
   // The value alone is as long as the cap, so this line crosses it. The cut line must be dropped
@@ -118,13 +157,26 @@
 
 // The sink is given as a plain function, which cannot capture anything, so the records go into a
 // global.
-std::vector<std::string> g_warnings;
+struct RecordedWarning {
+  std::string message;
+  std::string name;
+  std::string value;
+};
+std::vector<RecordedWarning> g_warnings;
 void record_warning(const std::string& message, const std::string& name, const std::string& value) {
-  g_warnings.push_back(message + "|" + name + "|" + value);
-}
-
-TEST(NumericSettings, OutOfRangeTakesTheDefaultWithOneWarning) {
-  set_setting_warning_sink(&record_warning);
+  g_warnings.push_back({message, name, value});
+}
+
+class NumericSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_warnings.clear();
+    set_setting_warning_sink(&record_warning);
+  }
+  void TearDown() override { set_setting_warning_sink(nullptr); }
+};
+
+TEST_F(NumericSettings, OutOfRangeTakesTheDefaultWithOneWarning) {
   struct Case {
     const char* name;
     const char* value;
@@ -144,7 +196,10 @@
       {"VORMILEX_TIMEOUT_S", "0", &total_timeout, 60s, true},
       {"VORMILEX_TIMEOUT_S", "-5", &total_timeout, 60s, true},
       {"VORMILEX_TIMEOUT_S", "5s", &total_timeout, 60s, true},
+      {"VORMILEX_TIMEOUT_S", "1", &total_timeout, 1s, false},
       {"VORMILEX_CONNECT_TIMEOUT_S", "1", &connect_timeout, 1s, false},
+      {"VORMILEX_CONNECT_TIMEOUT_S", "1.5", &connect_timeout, 10s, true},
+      {"VORMILEX_CHAT_TIMEOUT_S", "soon", &chat_timeout, 15s, true},
       {"VORMILEX_DB_POOL_WAIT_S", "601", &db_pool_wait, 30s, true},
       {"VORMILEX_DB_POOL_WAIT_S", "600", &db_pool_wait, 600s, false},
   };
@@ -157,9 +212,52 @@
     EXPECT_EQ(c.read(), c.expected) << c.name << "=" << c.value;
     // One warning per variable and value, however often it is read.
     EXPECT_EQ(g_warnings.size(), c.warns ? 1u : 0u) << c.name << "=" << c.value;
+    for (const auto& w : g_warnings) {
+      EXPECT_EQ(w.name, c.name) << w.message;
+      EXPECT_EQ(w.value, c.value) << w.message;
+    }
     ::unsetenv(c.name);
   }
-  set_setting_warning_sink(nullptr);
+}
+
+TEST_F(NumericSettings, CallerLimitsAreInclusive) {
+  struct Case {
+    const char* value;
+    std::chrono::seconds expected;
+    bool warns;
+  };
+  // The fallback of 7 s is neither limit, so a value moved to the nearest limit would show.
+  const Case cases[] = {{"4", 7s, true}, {"5", 5s, false}, {"9", 9s, false}, {"10", 7s, true}};
+  for (const auto& c : cases) {
+    g_warnings.clear();
+    ::setenv("VX_LIMITS_S", c.value, 1);
+    EXPECT_EQ(env_seconds("VX_LIMITS_S", 7s, 5s, 9s), c.expected) << c.value;
+    EXPECT_EQ(g_warnings.size(), c.warns ? 1u : 0u) << c.value;
+  }
+  ::unsetenv("VX_LIMITS_S");
+}
+
+TEST(SecondsInRange, ReadsTheWholeTextOrNothing) {
+  struct Case {
+    std::string text;
+    std::chrono::seconds min;
+    std::chrono::seconds max;
+    std::optional<std::chrono::seconds> expected;
+  };
+  const Case cases[] = {
+      {"4", 5s, 9s, std::nullopt},
+      {"5", 5s, 9s, 5s},
+      {"9", 5s, 9s, 9s},
+      {"10", 5s, 9s, std::nullopt},
+      {"7", 7s, 7s, 7s},
+      {"0", 0s, 9s, 0s},
+      {"", 0s, 9s, std::nullopt},
+      {"7s", 5s, 9s, std::nullopt},
+      {"s7", 5s, 9s, std::nullopt},
+      {"99999999999999999999999", 5s, 9s, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(seconds_in_range(c.text, c.min, c.max), c.expected) << "\"" << c.text << "\"";
 }
 
 }  // namespace
